The fault tests hold the store's write lock against a watchdog ping, but leave ordinary reads and writes under that lock untested. For a removed store file they try set_leaf alone among the leaf and node writes. The upgrade and unwritable-file tests do not check that a stored value survives. Cover these cases: writes refused past the busy time-out while reads go on, a write that outwaits a short lock, transaction groups meeting a lock, and values kept. Device processes share this store, so a half-applied or lost write there matters. Keep the existing checks.

The opening comment promises the store under faults of its surroundings, and the first fault it names is a lock held by another connection while a process pings. That wording is accurate, and it is also the gap. The ping test takes the lock with BEGIN IMMEDIATE on a second connection and then makes only watchdog_ping calls under it. A ping is the one call that is meant to be lenient about a lock, so it tells me little about set_leaf, add_node or a group.

The removed-file case is similarly narrow. After the unlink, the test tries one set_leaf, expects API_STATUS_NOT_OPEN, and then expects a failing ping. The other writes could still act on the unlinked file, and nothing here would notice. Nor does anything check that a refused write leaves the path empty, although the client's contract is that a store is created explicitly and never by accident.

The last two tests stop one step short as well. The unwritable-file test ends with is_open() on a fresh connection, without reading anything through it. The upgrade test checks the old watchdog row with pid 42 and one journal entry, but no leaf is stored beforehand, so an upgrade that lost leaf values would pass.

The contract in the client's header gives me what I need to expect. A call returns non-zero when the store stays locked past the time-out, API_STATUS_BUSY is the status for that, and readers and writers do not block each other in WAL mode. The header also says that a group cannot begin while the store stays locked past the busy time-out. I assert those points and avoid anything that would be a guess about the implementation.

The time-out needs care. It comes from TOOLKIT_CDS_BUSY_MS and defaults to 5000 ms, so six refused writes in a row at the default would take about half a minute. I therefore open a separate connection with 50 ms through a fixture helper, OpenWithBusyTimeout. The helper sets the variable, opens the connection and puts the environment back as it was, so later tests are not affected. I assume the variable is read when a connection is opened. If it is read at some other moment, the refusals should still hold and the test would only be slower.

The same list of writes applies to the lock and to the removed file, so it belongs in one helper, ExpectWritesRefused. It runs set_leaf, set_leaves, increment_leaf, clear_leaf, remove_node and add_node, and requires a non-zero return from each. It checks the exact status only for set_leaf, with the reason passed by the caller. The return value is the documented sign that a call did not run, whereas the status each of the other calls leaves behind is something I would still have to check, so I do not pin it.

In the removed-file test the helper takes the place of the inline set_leaf check, with the same path, the same value 4 and the same API_STATUS_NOT_OPEN, so that check is kept. Behind it I add an access() call that must fail, which shows that none of the refused writes recreated the file. The ping expectation stays where it is.

Here is the lock case with values. /A/Value holds 1 and the second connection takes the lock. At present no test makes a write at this point, so there is no result to compare. With the new test, set_leaf with 4 returns non-zero with API_STATUS_BUSY, the other five writes also fail, and a read on the same connection still gives 1. /A still exists, /B does not, and the newest journal id from cds_last_ids is the same before and after. Once the lock is released, increment_leaf by 1 must give 2. If the refused set_leaf had been applied late, the result would be 5 instead, so that single number also catches a delayed write.

Refusal is only half of the time-out's meaning. A write that gave up at once would pass the test above, yet it would break every device process that briefly meets another writer. So a second test opens a connection with 10000 ms, takes the lock, and lets a thread release it after 200 ms. The set_leaf with 2 must return 0 with API_STATUS_OK, and the fixture's own connection must then read 2. I join the thread before checking anything, so that a failed expectation cannot leave it running.

Groups need their own test because pcd_begin is where they meet the lock. Under the lock it must return non-zero. After the release the same connection must be able to begin, which shows that the failure left no half-open state. Inside the group I write 2 and check two things: the second connection cannot take the lock, and another reader still sees 1. After pcd_commit that reader sees 2. I try the lock after the write and not straight after pcd_begin, so the check does not depend on how early the group takes it.

With several tests taking the lock, raw SQL strings at each place would repeat themselves, so RawConnection gets Lock and Unlock as thin wrappers over Run. The ping test uses them too. It also gains one check just before the release: the row's last_ping_us still equals the registered value, read through the connection that holds the lock. The first ping returns success without having written, and that check now states it directly. A scoped lock class would be heavier than needed, because closing the connection already ends its transaction.

For the upgrade I store /A/Value as 1 before closing the fixture's connection and read it again after the reopened store has been upgraded. Adding /A also writes a journal entry, which could seem to disturb the expected count of one. The test drops the structure table while it builds the old schema, so that entry is gone and only /New remains. I say so in a comment, because otherwise the 1u looks wrong. The unwritable-file test gets the same kind of check: it stores 1 at the start and reads it through the connection opened at the end. Its is_open() expectation becomes an assertion, since the read makes no sense on a closed handle.

The includes change with the code. std::chrono is used already without its header, and the new helper needs the headers for setenv and std::unique_ptr. The opening comment has to mention reads and writes under the lock, since it lists what these tests cover.

The main thing to watch is timing. The 50 ms connection never has to win a race: the lock is either held throughout its refused calls or released before its next one. The 200 ms hold leaves a wide margin under 10000 ms even on a slow machine. The other expectations compare stored contents, so they do not depend on speed.

@@ -1,15 +1,19 @@
 // The store under faults of its surroundings: a lock held by another
-// connection while a process pings, a store file replaced or removed
-// under an open handle, write-ahead files that cannot be written, a store
-// of the previous schema, and watchdog rows of several processes.
+// connection while a process pings, reads or writes, a store file replaced
+// or removed under an open handle, write-ahead files that cannot be
+// written, a store of the previous schema, and watchdog rows of several
+// processes.
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,9 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) ==
            SQLITE_OK;
   }
+  // Takes and gives up the store's write lock, as another writer does.
+  bool Lock() { return Run("BEGIN IMMEDIATE"); }
+  bool Unlock() { return Run("COMMIT"); }
   long long Integer(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     long long value = -1;
@@ -65,6 +72,31 @@
 
 class CdsFaultTest : public StoreTest {
  protected:
+  // A connection whose writes wait `busy_ms` for a lock before they fail.
+  std::unique_ptr<CCds> OpenWithBusyTimeout(const char* busy_ms) {
+    std::string before;
+    if (const char* set = getenv("TOOLKIT_CDS_BUSY_MS")) before = set;
+    setenv("TOOLKIT_CDS_BUSY_MS", busy_ms, 1);
+    auto cds = store_.Open();
+    unsetenv("TOOLKIT_CDS_BUSY_MS");
+    if (!before.empty()) setenv("TOOLKIT_CDS_BUSY_MS", before.c_str(), 1);
+    return cds;
+  }
+  // Writes of leaves and nodes fail on `cds`, whose store had /A/Value and
+  // no /B; set_leaf reports `reason`.
+  void ExpectWritesRefused(CCds& cds, api_status_t reason) {
+    api_status_t status;
+    EXPECT_NE(0, cds.set_leaf("/A/Value", CElement(4), status,
+                              PCD_TRIBOOL_UNKNOWN, "test"));
+    EXPECT_EQ(reason, status);
+    std::vector<api_status_t> statuses;
+    EXPECT_NE(0, cds.set_leaves({"/A/Value"}, {CElement(4)}, {}, statuses,
+                                "test"));
+    EXPECT_NE(0, cds.increment_leaf("/A/Value", 1, status, nullptr, "test"));
+    EXPECT_NE(0, cds.clear_leaf("/A/Value", status, "test"));
+    EXPECT_NE(0, cds.remove_node("/A", status, "test"));
+    EXPECT_NE(0, cds.add_node("/B", status, "test"));
+  }
   long long LastPing(RawConnection& raw) {
     return raw.Integer("SELECT last_ping_us FROM watchdog WHERE pid = " +
                        std::to_string(getpid()));
@@ -95,15 +127,78 @@
   ASSERT_EQ(0, cds_->watchdog_register(status, "daemon", 1, false));
   RawConnection raw(store_.path());
   const long long registered = LastPing(raw);
-  ASSERT_TRUE(raw.Run("BEGIN IMMEDIATE"));  // another writer holds the lock
+  ASSERT_TRUE(raw.Lock());  // another writer holds the lock
   EXPECT_EQ(0, cds_->watchdog_ping(status));
   EXPECT_EQ(API_STATUS_OK, status);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_NE(0, cds_->watchdog_ping(status));  // a whole period without a ping
   EXPECT_EQ(API_STATUS_BUSY, status);
-  ASSERT_TRUE(raw.Run("COMMIT"));
+  EXPECT_EQ(registered, LastPing(raw));  // neither ping reached the store
+  ASSERT_TRUE(raw.Unlock());
   EXPECT_EQ(0, cds_->watchdog_ping(status));
   EXPECT_GT(LastPing(raw), registered);
+}
+
+TEST_F(CdsFaultTest, LockPastTheTimeOutRefusesWritesButNotReads) {
+  AddNode("/A");
+  Set("/A/Value", CElement(1));
+  const auto brief = OpenWithBusyTimeout("50");
+  ASSERT_TRUE(brief->is_open());
+  CdsLastIds before;
+  ASSERT_EQ(0, cds_last_ids(cds_->handle, before));
+  RawConnection raw(store_.path());
+  ASSERT_TRUE(raw.Lock());
+  ExpectWritesRefused(*brief, API_STATUS_BUSY);
+  EXPECT_EQ(1, Get(*brief, "/A/Value").to_int());  // read under the lock
+  EXPECT_TRUE(Exists("/A"));
+  EXPECT_FALSE(Exists("/B"));
+  CdsLastIds after;
+  ASSERT_EQ(0, cds_last_ids(cds_->handle, after));
+  EXPECT_EQ(before.structure, after.structure);
+  ASSERT_TRUE(raw.Unlock());
+  api_status_t status;
+  int32_t value = 0;
+  EXPECT_EQ(0, brief->increment_leaf("/A/Value", 1, status, &value, "test"));
+  EXPECT_EQ(API_STATUS_OK, status);
+  EXPECT_EQ(2, value);  // no refused write was applied late
+}
+
+TEST_F(CdsFaultTest, WriteWaitsForALockReleasedInTime) {
+  AddNode("/A");
+  const auto patient = OpenWithBusyTimeout("10000");
+  ASSERT_TRUE(patient->is_open());
+  RawConnection raw(store_.path());
+  ASSERT_TRUE(raw.Lock());
+  std::thread holder([&raw] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(raw.Unlock());
+  });
+  api_status_t status;
+  const int result = patient->set_leaf("/A/Value", CElement(2), status,
+                                       PCD_TRIBOOL_UNKNOWN, "test");
+  holder.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(API_STATUS_OK, status);
+  EXPECT_EQ(2, Get("/A/Value").to_int());
+}
+
+TEST_F(CdsFaultTest, GroupCannotBeginUnderALockAndBeginsAfterIt) {
+  AddNode("/A");
+  Set("/A/Value", CElement(1));
+  const auto brief = OpenWithBusyTimeout("50");
+  ASSERT_TRUE(brief->is_open());
+  RawConnection raw(store_.path());
+  ASSERT_TRUE(raw.Lock());
+  EXPECT_NE(0, pcd_begin(brief->handle));
+  ASSERT_TRUE(raw.Unlock());
+  ASSERT_EQ(0, pcd_begin(brief->handle));
+  api_status_t status;
+  EXPECT_EQ(0, brief->set_leaf("/A/Value", CElement(2), status,
+                               PCD_TRIBOOL_UNKNOWN, "test"));
+  EXPECT_FALSE(raw.Lock());  // now the group holds it
+  EXPECT_EQ(1, Get("/A/Value").to_int());  // not committed yet
+  ASSERT_EQ(0, pcd_commit(brief->handle));
+  EXPECT_EQ(2, Get("/A/Value").to_int());
 }
 
 TEST_F(CdsFaultTest, ReplacedStoreIsReopenedAndRemovedOneRefusesWrites) {
@@ -127,14 +222,14 @@
   EXPECT_EQ(1u, rows.size());  // registered again in the new file
 
   ASSERT_EQ(0, unlink(store_.path().c_str()));
-  EXPECT_NE(0, cds_->set_leaf("/A/Value", CElement(4), status,
-                              PCD_TRIBOOL_UNKNOWN, "test"));
-  EXPECT_EQ(API_STATUS_NOT_OPEN, status);
+  ExpectWritesRefused(*cds_, API_STATUS_NOT_OPEN);
+  EXPECT_NE(0, access(store_.path().c_str(), F_OK));  // not created again
   EXPECT_NE(0, cds_->watchdog_ping(status));
 }
 
 TEST_F(CdsFaultTest, UnwritableWriteAheadFilesAreRefusedAtOpen) {
   AddNode("/A");  // the open handle keeps -wal and -shm in place
+  Set("/A/Value", CElement(1));
   for (const char* suffix : {"-shm", "-wal", ""}) {
     const std::string file = store_.path() + suffix;
     if (!SetImmutable(file, true)) GTEST_SKIP() << "no immutable files here";
@@ -142,10 +237,13 @@
     ASSERT_TRUE(SetImmutable(file, false));
   }
   CCds again(pcd_open(store_.path().c_str()));
-  EXPECT_TRUE(again.is_open());
+  ASSERT_TRUE(again.is_open());
+  EXPECT_EQ(1, Get(again, "/A/Value").to_int());
 }
 
 TEST_F(CdsFaultTest, StoreOfThePreviousSchemaIsUpgradedKeepingItsRows) {
+  AddNode("/A");
+  Set("/A/Value", CElement(1));
   cds_.reset();
   {
     RawConnection raw(store_.path());
@@ -164,6 +262,7 @@
   ASSERT_EQ(0, cds_watchdogs_read(cds_->handle, rows));
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(42, rows[0].pid);
+  EXPECT_EQ(1, Get("/A/Value").to_int());
   RawConnection raw(store_.path());
   EXPECT_EQ(4, raw.Integer("SELECT value FROM meta "
                            "WHERE key = 'schema_version'"));
@@ -172,6 +271,7 @@
   ASSERT_EQ(0, cds_->add_node("/New", status, "test"));
   std::vector<CdsStructureChange> changes;
   ASSERT_EQ(0, cds_structure_read(cds_->handle, 0, 10, changes));
+  // /New alone: the entry of /A went with the dropped table.
   EXPECT_EQ(1u, changes.size());
 }
 
